When ModelData_Appearance refuses a colour, its message helps little in finding the mistake. Constructing an appearance from a bad colour reports ModelData_Appearance::SetSurfaceColor, a method the caller never called, and neither the constructor nor the colour setters say which component was wrong or what value it had. The std::invalid_argument should name the constructor when the constructor was called. In all three cases it should also list the offending components with their values, after the existing sentence about 0 and 1. Which colours are accepted, and the exception type, must stay as they are.

The colour constructor builds an empty appearance through the InitializedTag constructor and then calls SetSurfaceColor and SetCurveColor with the same colour. The check lives in CheckedColor, which puts the text passed as what at the front of its message. Since SetSurfaceColor passes its own name, a colour refused during construction is reported under the name of a setter. The comment in CheckedColor promises a message "naming the caller", and for the constructor that promise is broken.

The second half of the problem is the sentence itself. It says that colour components must lie between 0 and 1, but it does not say which of the four was wrong or what it contained. A caller who passes 0..255 values, one who lets a NaN through and one whose alpha is slightly above 1 all read the same text. The importer code sets colours it has read from elsewhere, so the value is often not a literal that someone can look up at the call site.

Take ModelData_Appearance(ModelData_Color(1.5f, 0.2f, 0.3f)). Today it throws "ModelData_Appearance::SetSurfaceColor: colour components must lie between 0 and 1". I want "ModelData_Appearance::ModelData_Appearance: colour components must lie between 0 and 1, but red is 1.5". The old sentence stays intact and the detail follows it, so code that looks for that sentence inside the message still finds it. Only the prefix differs, and only for the constructor, which is exactly the part that is wrong.

For the constructor, I considered keeping the two setter calls and putting a CheckedColor call in front of them. That would fix the name, but the same colour would then be checked three times, and the setters would contain checks that cannot fail on that path. It is simpler to give ModelData_AppearanceImpl a constructor that takes one colour and fills both optionals, and to pass it the result of CheckedColor. The colour is then checked once, under the right name, and a refused colour means the implementation object is never constructed. Declaring that constructor suppresses the implicit default one, so I have to default it explicitly for the InitializedTag constructor, which still needs an object with nothing set.

To find the faulty components I could repeat the comparison with 0 and 1 in this file. I would rather not, because IsValidColor is meant to be the single rule for what the data model accepts, and a second copy could drift from it. Instead I take a default ModelData_Color, which is opaque black and therefore valid, put one component of the refused colour into it and ask IsValidColor about the result. Every other component of that probe is valid, so a refusal can only come from the component under test. This costs a few extra calls, but only on the path that is about to throw.

I report all faulty components and not just the first. With SetCurveColor(ModelData_Color(255.0f, 128.0f, 0.0f, 255.0f)) the present text is "ModelData_Appearance::SetCurveColor: colour components must lie between 0 and 1". The new one continues with ", but red is 255, green is 128, alpha is 255". Seeing three such values together points straight at a missing division by 255, whereas red alone would look like a single bad number. Blue is 0, which is valid, so it is left out of the list.

Formatting the value needs some care. A stream prints six significant digits by default, so the float just above 1 would appear as "red is 1", and the message would contradict itself. I set the precision to max_digits10 for float, which gives 1.00000012 for that value. The price is that a value such as 1.1f prints as 1.10000002. I accept that, because the digits then identify the stored float unambiguously, and that matters most for values close to the limit.

I also imbue the stream with the classic locale. An application may install a global locale with a decimal comma, and "red is 1,5, alpha is 2" would be hard to read in a list that uses commas as separators. std::to_string avoids neither problem, since it prints six decimals and follows the C locale. std::to_chars would give the shortest exact form, but floating-point support for it arrived late in some standard libraries, so I prefer the stream.

A NaN is written as "not a number", because the text a stream produces for it varies between platforms and can include a sign or a suffix. Infinities go through the stream as they are, since "inf" and "-inf" are already clear. Negative zero is not less than zero, so IsValidColor accepts it, and it never reaches this code.

The setters have two possible complaints, a refused colour and a null handle. Today both checks sit in one assignment, and the colour is checked first only because C++17 evaluates the right operand of an assignment before the left. Since this work is about which complaint the caller reads, I want that order to be visible. Each setter therefore checks the colour in its own statement and only then asks CheckedImplOf for the object. The order is the same as before, so a bad colour on a null appearance still gives std::invalid_argument. The method name also becomes a single constant, so the two messages of one setter cannot end up with different names.

The guarantee for the stored value is unaffected. CheckedColor throws before anything is assigned, so a refused colour leaves the previous surface or curve colour where it was. On success it returns the same reference it was given, and the optional copies from it. The message is built only after IsValidColor has said no, so accepted colours do not pay for a stream.

A test should construct an appearance from a colour with red 1.5 and check that the message starts with the constructor's name and ends with "red is 1.5". It should call each setter with several bad components and check their order and values, and include a NaN and the float just above 1. It should also confirm that the old colour survives a refused setter call, and that a valid colour given to the constructor comes back from both SurfaceColor and CurveColor. I still have to check whether an existing test compares the whole message text, though probably the tests look at the exception type.

@@ -3,14 +3,19 @@
  * colour, an optional curve colour and a texture. Getters go through ImplOf and fall back to a
  * default value on a null object. Setters go through CheckedImplOf, passing the method name for
  * its message. Colours are checked by CheckedColor before being stored, so a refused colour throws
- * and leaves the old value in place.
+ * and leaves the old value in place. The message names the constructor or setter that was called
+ * and lists the components at fault with their values.
  */
 #include <velmor/ModelData_Appearance.hxx>
 
 #include "internal/ModelData_ColorCheck.hxx"
 #include "internal/ModelData_ObjectImpl.hxx"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,11 @@
 // state instead.
 class ModelData_AppearanceImpl : public ModelData_BaseObjectImpl {
 public:
+    ModelData_AppearanceImpl() = default;
+    // Sets both colours to color, which the caller has already checked.
+    explicit ModelData_AppearanceImpl(const ModelData_Color& color)
+        : mySurface(color), myCurve(color) {}
+
     std::optional<ModelData_Color> mySurface;
     std::optional<ModelData_Color> myCurve;
     ModelData_Texture myTexture;
@@ -30,12 +40,42 @@
 using namespace internal;
 
 namespace {
+// Lists the components for which IsValidColor refuses the colour, with their values, as in
+// "red is 1.5, alpha is not a number".
+std::string DescribeBadComponents(const ModelData_Color& color) {
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    // A decimal point whatever the global locale, and enough digits that a value just above 1
+    // does not read as 1.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (int i = 0; i < 4; ++i) {
+        const float value = color.Value(i);
+        // The default colour is valid, so only component i can make the probe invalid.
+        ModelData_Color probe;
+        probe.SetValue(i, value);
+        if (IsValidColor(probe)) {
+            continue;
+        }
+        text << separator << names[i] << " is ";
+        if (std::isnan(value)) {
+            text << "not a number";
+        } else {
+            text << value;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
 const ModelData_Color& CheckedColor(const ModelData_Color& color, const char* what) {
-    // Throws std::invalid_argument naming the caller when IsValidColor refuses the colour.
-    // Otherwise it returns the same reference, so it can feed an assignment directly.
+    // Throws std::invalid_argument naming the caller and the components at fault when
+    // IsValidColor refuses the colour. Otherwise it returns the same reference.
     if (!IsValidColor(color)) {
         throw std::invalid_argument(std::string(what) +
-                                    ": colour components must lie between 0 and 1");
+                                    ": colour components must lie between 0 and 1, but " +
+                                    DescribeBadComponents(color));
     }
     return color;
 }
@@ -44,13 +84,11 @@
 ModelData_Appearance::ModelData_Appearance(Base_PublicObject::InitializedTag)
     : ModelData_BaseObject(new ModelData_AppearanceImpl()) {}
 
-// Gives the surface and the curve the same colour. An invalid colour throws from SetSurfaceColor,
-// before the curve colour is set.
+// Gives the surface and the curve the same colour. The colour is checked once, under the
+// constructor's own name, before the shared object is constructed.
 ModelData_Appearance::ModelData_Appearance(const ModelData_Color& color)
-    : ModelData_Appearance(Base_PublicObject::initialized) {
-    SetSurfaceColor(color);
-    SetCurveColor(color);
-}
+    : ModelData_BaseObject(new ModelData_AppearanceImpl(
+          CheckedColor(color, "ModelData_Appearance::ModelData_Appearance"))) {}
 
 bool ModelData_Appearance::HasSurfaceColor() const {
     const auto* impl = ImplOf<ModelData_AppearanceImpl>(*this);
@@ -65,8 +103,10 @@
 }
 
 void ModelData_Appearance::SetSurfaceColor(const ModelData_Color& color) {
-    CheckedImplOf<ModelData_AppearanceImpl>(*this, "ModelData_Appearance::SetSurfaceColor")
-        .mySurface = CheckedColor(color, "ModelData_Appearance::SetSurfaceColor");
+    constexpr const char* what = "ModelData_Appearance::SetSurfaceColor";
+    // The colour comes first, so a refused one is reported as such even on a null handle.
+    const ModelData_Color& checked = CheckedColor(color, what);
+    CheckedImplOf<ModelData_AppearanceImpl>(*this, what).mySurface = checked;
 }
 
 void ModelData_Appearance::UnsetSurfaceColor() {
@@ -85,8 +125,10 @@
 }
 
 void ModelData_Appearance::SetCurveColor(const ModelData_Color& color) {
-    CheckedImplOf<ModelData_AppearanceImpl>(*this, "ModelData_Appearance::SetCurveColor").myCurve =
-        CheckedColor(color, "ModelData_Appearance::SetCurveColor");
+    constexpr const char* what = "ModelData_Appearance::SetCurveColor";
+    // Same order as in SetSurfaceColor: the colour, then the handle.
+    const ModelData_Color& checked = CheckedColor(color, what);
+    CheckedImplOf<ModelData_AppearanceImpl>(*this, what).myCurve = checked;
 }
 
 void ModelData_Appearance::UnsetCurveColor() {
